The DriverDataModel tests use only a fixed constant row and a boolean row, so the other three row types are never checked for being read-only or editable. Reading a field back from a populated row is checked only for the caption and the precision, and writes are tried only through the value, type and name roles. The screens depend on all nine roles and all five row types. Extend the tests so that each row type and each role is covered for reading, and each role for writing, while every existing check keeps its strength.

The fixture holds two rows: `voltage`, a `DriverDataTypeConstantDoubleFixed` row, and `status_shorted`, a boolean one. `DriverDataModelType` has five values, so the significant-digits constant, the spin box and the limited text field have no row at all. The header documents both constant types as read-only and gives the other three an editing control. The flag checks pin that distinction for one type on each side, and a regression in `flags` for any of the remaining three would go unnoticed.

Reading has a similar hole. `rowsAsData` asks a populated row for `DisplayedNameRole` and `PrecisionRole`, and otherwise only confirms that `Qt::DisplayRole` and the number after `RangeRole` give nothing. If `data` returned the precision for `ScaleRole`, or the name for `GroupRole`, these checks would still pass. A QML delegate would then show a wrongly scaled number or a wrong section heading, which is exactly what a test of this model should prevent.

The write test states that `setData` accepts any role on a valid row but stores only `ValueRole`. Its data rows try value, type and name, and it looks at those three fields afterwards. The header makes the same promise for all the other roles, so group, caption, visibility, scale, precision and range belong in the table too. Each of those fields also has to be inspected after the write, because a wrongly stored scale leaves value, name and type untouched.

I start with the fixture and append one row for each missing type. Appending matters because the existing checks address `voltage` as index 0 and the boolean row as index 1, and those positions should not move. The new rows also carry values that the two old ones lack: `resistance` is hidden, while `bias_current` and `gain` have real ranges. I could instead call `setType` on a single row and walk through the types, but that would cover only the flags and would leave ranges and hidden rows untested.

For reading, I add one test that loops over the fixture and compares all nine roles with the accessors of the `ParameterItem` behind the row. Taking the expected values from the item keeps the fixture as the single place where they are written down. I convert each result with `toString`, `toInt`, `toPointF` and so on, except for the value, which is compared as a `QVariant`. The conversion is deliberate for `TypeRole`: whether `data` hands out the enum or a plain integer is an implementation detail, and the number is what should be pinned. The range is probably delivered as a `QPointF`, which the `range()` accessor suggests, and `toPointF` relies on that.

The `bias_current` row shows the gain. Its scale is 1e6, its precision is 1 and its range runs from -50 to 50. Today no row has such a range, and nothing reads `RangeRole` from a row, so a model that always returned an empty point would pass. With the new loop the expected point is (-50, 50), and an empty one fails. In the same way, a model that reported every row as visible fails on `resistance`.

Simply adding more roles to the write table is not enough, because the test always writes 1.0. On `voltage`, 1.0 converts to true, and the row is already visible, so an illegal store through `VisibleRole` would leave the same state. A 1.0 written through `RangeRole` converts to an empty point, which is what that row already holds. I therefore give the table a `written` column, so that each role receives a value that differs from the current one: false for visibility, (1, 2) for the range, 5 for the precision.

As an example, take a write of 1.0 through `ScaleRole`. The present table has no such case, so a model that stored it would pass. Under the new table `setData` must still return true, the value must stay 0.5, the scale must stay 1000.0 and `dataChanged` must not fire. The `ValueRole` case keeps writing 1.0 and still expects it to be stored with exactly one signal.

The larger fixture makes two existing expectations false, and they have to follow. The row count after `setItems` becomes 5. The refused write currently targets index 2 as the first position past the end, but index 2 is now a valid row, so that check and its comment move to index 5. It remains the first index beyond the list, so the boundary is tested as tightly as before. The two flag checks stay as they are, and three more in the same form cover the new rows.

I leave `setValue` with its key list out of this. It depends on `DataProviderItem`, which is only forward-declared in the model's header, and it concerns updates from a module rather than how rows are read and edited. The model itself needs no change, since every new expectation follows from its documented roles and row types.

@@ -16,12 +16,18 @@
 private:
     // Fresh for every test function and data row.
     QList<ParameterItem> rows;
-    // One numeric constant row and one boolean row. The tests expect the boolean row to be
-    // editable and the constant row not.
+    // One row of each DriverDataModelType. The tests expect the two constant rows to be read-only
+    // and the other three to be editable. They address rows by index, so the order matters.
     const QList<ParameterItem> initialRows{
         ParameterItem("voltage", "", 0.5, "Bias source", DriverDataModel::DriverDataTypeConstantDoubleFixed,
                       true, 1000.0, 2, QPointF()),
         ParameterItemBoolean("status_shorted", "Shorted", true, "Bias source"),
+        ParameterItem("resistance", "Resistance", 1250.0, "Readout",
+                      DriverDataModel::DriverDataTypeConstantDoublePrecision, false, 0.001, 4, QPointF()),
+        ParameterItem("bias_current", "Bias current", 2e-5, "Bias source",
+                      DriverDataModel::DriverDataTypeDouble, true, 1e6, 1, QPointF(-50.0, 50.0)),
+        ParameterItem("gain", "Gain", 10.0, "Readout", DriverDataModel::DriverDataTypeDoubleEdited,
+                      true, 1.0, 3, QPointF(1.0, 100.0)),
     };
 
 private slots:
@@ -39,6 +45,25 @@
         QCOMPARE(roles.size(), names.size());
     }
 
+    void rolesReadTheFieldsOfEachRow()
+    {
+        DriverDataModel model;
+        model.setItems(&rows);
+        for (int i = 0; i < rows.size(); ++i) {
+            const ParameterItem &item = rows.at(i);
+            const QModelIndex index = model.index(i);
+            QCOMPARE(model.data(index, DriverDataModel::NameRole).toString(), item.name());
+            QCOMPARE(model.data(index, DriverDataModel::ValueRole), item.value());
+            QCOMPARE(model.data(index, DriverDataModel::TypeRole).toInt(), int(item.type()));
+            QCOMPARE(model.data(index, DriverDataModel::GroupRole).toString(), item.group());
+            QCOMPARE(model.data(index, DriverDataModel::DisplayedNameRole).toString(), item.displayedName());
+            QCOMPARE(model.data(index, DriverDataModel::VisibleRole).toBool(), item.visible());
+            QCOMPARE(model.data(index, DriverDataModel::ScaleRole).toDouble(), item.scale());
+            QCOMPARE(model.data(index, DriverDataModel::PrecisionRole).toInt(), item.precisiion());
+            QCOMPARE(model.data(index, DriverDataModel::RangeRole).toPointF(), item.range());
+        }
+    }
+
     void rowsAsData()
     {
         DriverDataModel model;
@@ -48,7 +73,7 @@
         // A null pointer does not replace the list already set.
         model.setItems(nullptr); // ignored
         QCOMPARE(model.Items(), &rows);
-        QCOMPARE(model.rowCount(), 2);
+        QCOMPARE(model.rowCount(), 5);
         const QModelIndex voltage = model.index(0);
         QCOMPARE(model.data(voltage, DriverDataModel::DisplayedNameRole), QVariant("voltage")); // no caption
         QCOMPARE(model.data(voltage, DriverDataModel::PrecisionRole), QVariant(2));
@@ -56,20 +81,32 @@
         QVERIFY(!model.data(voltage, DriverDataModel::RangeRole + 1).isValid());
         QCOMPARE(model.flags(voltage) & Qt::ItemIsEditable, Qt::NoItemFlags);
         QCOMPARE(model.flags(model.index(1)) & Qt::ItemIsEditable, Qt::ItemIsEditable);
+        QCOMPARE(model.flags(model.index(2)) & Qt::ItemIsEditable, Qt::NoItemFlags);
+        QCOMPARE(model.flags(model.index(3)) & Qt::ItemIsEditable, Qt::ItemIsEditable);
+        QCOMPARE(model.flags(model.index(4)) & Qt::ItemIsEditable, Qt::ItemIsEditable);
         QCOMPARE(model.flags(QModelIndex()), Qt::NoItemFlags);
     }
 
     void setDataStoresOnlyValues_data()
     {
         QTest::addColumn<int>("role");
+        QTest::addColumn<QVariant>("written"); // always differs from what the row holds
         QTest::addColumn<bool>("stored");
-        QTest::newRow("value") << int(DriverDataModel::ValueRole) << true;
-        QTest::newRow("type") << int(DriverDataModel::TypeRole) << false;
-        QTest::newRow("name") << int(DriverDataModel::NameRole) << false;
+        QTest::newRow("value") << int(DriverDataModel::ValueRole) << QVariant(1.0) << true;
+        QTest::newRow("type") << int(DriverDataModel::TypeRole)
+                              << QVariant(int(DriverDataModel::DriverDataTypeBool)) << false;
+        QTest::newRow("name") << int(DriverDataModel::NameRole) << QVariant("other") << false;
+        QTest::newRow("group") << int(DriverDataModel::GroupRole) << QVariant("other") << false;
+        QTest::newRow("displayedName") << int(DriverDataModel::DisplayedNameRole) << QVariant("other") << false;
+        QTest::newRow("visible") << int(DriverDataModel::VisibleRole) << QVariant(false) << false;
+        QTest::newRow("scale") << int(DriverDataModel::ScaleRole) << QVariant(1.0) << false;
+        QTest::newRow("precision") << int(DriverDataModel::PrecisionRole) << QVariant(5) << false;
+        QTest::newRow("range") << int(DriverDataModel::RangeRole) << QVariant(QPointF(1.0, 2.0)) << false;
     }
     void setDataStoresOnlyValues()
     {
         QFETCH(int, role);
+        QFETCH(QVariant, written);
         QFETCH(bool, stored);
         DriverDataModel model;
         QVERIFY(!model.setData(model.index(0), 1.0, DriverDataModel::ValueRole)); // no list yet
@@ -77,13 +114,19 @@
         QSignalSpy changed(&model, &QAbstractItemModel::dataChanged);
         // On a valid row setData returns true for any role but stores only ValueRole. dataChanged
         // fires only when something was stored.
-        QVERIFY(model.setData(model.index(0), 1.0, role));
-        QCOMPARE(rows.at(0).value(), stored ? QVariant(1.0) : QVariant(0.5));
+        QVERIFY(model.setData(model.index(0), written, role));
+        QCOMPARE(rows.at(0).value(), stored ? written : QVariant(0.5));
         QCOMPARE(rows.at(0).name(), QString("voltage"));
         QCOMPARE(rows.at(0).type(), DriverDataModel::DriverDataTypeConstantDoubleFixed);
+        QCOMPARE(rows.at(0).group(), QString("Bias source"));
+        QCOMPARE(rows.at(0).displayedName(), QString("voltage"));
+        QVERIFY(rows.at(0).visible());
+        QCOMPARE(rows.at(0).scale(), 1000.0);
+        QCOMPARE(rows.at(0).precisiion(), 2);
+        QCOMPARE(rows.at(0).range(), QPointF());
         QCOMPARE(changed.size(), stored ? 1 : 0);
-        // Index 2 is past the two rows, so the write is refused.
-        QVERIFY(!model.setData(model.index(2), 1.0, DriverDataModel::ValueRole));
+        // Index 5 is past the five rows, so the write is refused.
+        QVERIFY(!model.setData(model.index(5), 1.0, DriverDataModel::ValueRole));
     }
 };
 
